The overlapping shared folders test ignores the counts from its first start-up walk. Later it only counts the surviving file and folder, so a reconciler that keeps the wrong one still passes. The test should fail whenever those counts or survivors are wrong.

The first start-up walk calls Apply and discards the returned list. The comment above it says that the two files in /r/sub are stored once although the folder is reached twice, and the check on shared_file pins the stored total at 3. Nothing compares what Finished reports, so a walk that stores 3 files but announces 5 goes unnoticed. Finished carries the files created and, for a rescan, the files removed, so this walk should report 3 and 0.

The later checks have a similar weakness, because they look at how many items survive and not at which ones. Suppose the last start-up walk wrongly drops the folder /r and keeps /elsewhere. Today shared_file is empty and shared_file_folder has size 1, so both checks pass, although the comment promises that only the folder for /r remains. With the new checks, the lookup of /elsewhere finds an item and the test fails. The single file left after the second rescan has the same problem. I look it up with FindSharedFile as "track 0.ogg" in /r, the name that Folder should give to a first file.

I keep the size checks, because a lookup by path cannot reveal an unexpected extra item. For the links I reuse SharedFoldersOf, which the test already uses for /r/sub. Comparing its result for /r with a list holding just /r shows that the folder exists and has kept its link to its own shared folder.

The setup of /elsewhere also needs care. Type::GetItem creates a missing item only when the type is autoCreate and otherwise returns null, in which case the last walk would have nothing to remove. NewItem creates the missing item either way, and a folder count of 2 before the walk confirms that /r and /elsewhere are both present. The expected counts for the other walks stay the same: 0 and 2 for the second rescan, and 0 and 0 for the last start-up.

@@ -108,8 +108,9 @@
             d.GetType("shared_folder")->GetItem(path);
         // /r/sub is reached twice, once from its own root and once from /r, yet its two files are
         // stored once, giving 1 + 2 = 3.
-        Apply(ShareReconciler::Kind::StartUp,
-              Scan({{"/r/sub", {Folder("/r/sub", 2)}}, {"/r", {Folder("/r", 1), Folder("/r/sub", 2)}}}));
+        QCOMPARE(Apply(ShareReconciler::Kind::StartUp,
+                       Scan({{"/r/sub", {Folder("/r/sub", 2)}}, {"/r", {Folder("/r", 1), Folder("/r/sub", 2)}}})),
+                 (QList<QVariant>{3, 0}));
         QCOMPARE(SharedFoldersOf("/r/sub"), QStringList({"/r", "/r/sub"}));
         QCOMPARE(g("shared_file").Size(), std::size_t(3));
 
@@ -126,13 +127,21 @@
                  (QList<QVariant>{0, 2}));
         QVERIFY(!d.GetType("shared_file_folder")->HasItem("/r/sub"));
         QCOMPARE(g("shared_file").Size(), std::size_t(1));
+        // The file left is the one in /r, and /r keeps the link to its own shared folder.
+        QVERIFY(index->FindSharedFile("/r", "track 0.ogg"));
+        QCOMPARE(SharedFoldersOf("/r"), QStringList({"/r"}));
 
         // At start-up every folder the walk did not reach goes, without counts.
-        d.GetType("shared_file_folder")->GetItem("/elsewhere");
+        // NewItem creates the folder even if its type is not autoCreate, so there are two now.
+        d.GetType("shared_file_folder")->NewItem("/elsewhere");
+        QCOMPARE(g("shared_file_folder").Size(), std::size_t(2));
         // /r is walked with no files, so its one file and /elsewhere go while Finished still
         // reports zeros. Only the folder for /r remains.
         QCOMPARE(Apply(ShareReconciler::Kind::StartUp, Scan({{"/r", {Folder("/r", 0)}}})), (QList<QVariant>{0, 0}));
         QVERIFY(g("shared_file").Empty());
+        // A count of one would also fit /elsewhere, so both folders are looked up by path.
+        QVERIFY(!d.GetType("shared_file_folder")->HasItem("/elsewhere"));
+        QCOMPARE(SharedFoldersOf("/r"), QStringList({"/r"}));
         QCOMPARE(g("shared_file_folder").Size(), std::size_t(1));
     }
 };
